The oracle frame draw darkens every opaque pixel in shadow mode, even when a shadow guard is set, while gfxDrawFrameEx is meant to leave guarded pixels alone. Make the oracle's shadow draws respect the guard, so the equivalence suite can compare guarded shadows too.

In shadow mode the oracle replaces each pixel it reaches with tab of its current value. It does so in four places: the run fill, the mirrored and unmirrored literal loops, and the sampling loop for scaled and rotated draws. None of them asks whether the pixel is guarded. gfxSetShadowGuard promises that shadow draws leave the overlay's pixels alone while a guard is set, and the oracle is supposed to write the same pixels as gfxDrawFrameEx. Under a guard the two should therefore disagree wherever a shadow crosses the overlay.

Take a run of three surface pixels that all hold 20, with tab[20] equal to 12 and the middle pixel guarded. The present loop leaves 12, 12, 12. With the guard respected, the result is 12, 20, 12. With no guard set, the guard's size is 0, so gfxi::guardedPixel is false for any address and the result is still 12, 12, 12.

I put the test and the table lookup into one small helper, shadePixel, and call it from all four places, so that they cannot drift apart. gfx_internal.h also offers guardedPixels64, which answers for 64 pixels at once, but that suits the wide draws. An oracle should stay simple and share as little as possible with the fast code it checks, so a test per pixel is the better fit, and its cost hardly matters in a test. I also considered sending shadow literals through run, since shadow ignores the frame's bytes, but that would restructure lit for no gain in behaviour.

The guard is looked up by pixel address, so shadows on another surface are unaffected. Plain, translated and remap draws do not use the helper and keep writing guarded pixels, which matches the guard's description. A test should set a guard and compare both draws in shadow mode for unscaled, mirrored, scaled and rotated frames, then take the guard off and compare again. The comment at the top should mention the guard, because it presents these draws as the older ones.

@@ -1,5 +1,6 @@
 // The frame draws as they were before frames were kept decoded: every draw decodes the frame's
-// codes again, straight to the surface or (scaled and rotated) into a scratch image.
+// codes again, straight to the surface or (scaled and rotated) into a scratch image. Shadow draws
+// heed the shadow guard (gfxSetShadowGuard), so that guarded draws can be compared as well.
 #include "tests/platform/gfx/gfx_draw_oracle.h"
 
 #include "platform/gfx/gfx_internal.h"
@@ -11,6 +12,12 @@
 using gfxi::Target;
 
 namespace {
+
+// Shadows one surface pixel, unless the shadow guard holds it. Tested pixel by pixel on purpose: the
+// oracle stays apart from the draws that test the guard many pixels at a time.
+inline void shadePixel(uint8_t* d, const uint8_t* tab) {
+    if (!gfxi::guardedPixel(d)) *d = tab[*d];
+}
 
 // Writes decoded spans straight to the surface. Frame column c lands at baseX + c (baseX - c when
 // mirrored); fc0..fc1 and fr0.. are the visible frame columns and rows.
@@ -43,7 +50,7 @@
         // visited twice would be mapped twice.
         if constexpr (Mode == GFX_DRAW_SHADOW) {
             for (size_t i = 0; i < cnt; ++i)
-                d[i] = tab[d[i]];
+                shadePixel(d + i, tab);
         } else if constexpr (Mode == GFX_DRAW_PLAIN) {
             std::memset(d, b, cnt);
         } else {
@@ -64,7 +71,7 @@
             uint8_t* d = row(r) + (baseX - a);
             for (int i = 0; i < cnt; ++i) {
                 if constexpr (Mode == GFX_DRAW_SHADOW)
-                    d[-i] = tab[d[-i]];
+                    shadePixel(d - i, tab);
                 else if constexpr (Mode == GFX_DRAW_PLAIN)
                     d[-i] = s[i];
                 else
@@ -77,7 +84,7 @@
             } else {
                 for (int i = 0; i < cnt; ++i) {
                     if constexpr (Mode == GFX_DRAW_SHADOW)
-                        d[i] = tab[d[i]];
+                        shadePixel(d + i, tab);
                     else
                         d[i] = tab[s[i]];
                 }
@@ -238,7 +245,7 @@
                 d[X] = pix[k];
                 break;
             case GFX_DRAW_SHADOW:
-                d[X] = tab[d[X]];
+                shadePixel(d + X, tab);
                 break;
             // Translated and remap differ only in the table chosen by modeTable.
             default:
